Make the subscription dispatcher serve work when it is due.

- A download confirmation with a delay holds up tasks queued behind it, even those of other subscriptions that are already due.
- A fast subscription that always has a change to report can keep later ones in the session from being scanned.
- Enabling a disabled subscription may bring no notices until something else wakes the dispatcher.
- A shorter update rate waits for the scan planned at the old rate.

Due tasks should run in queue order, the longest-overdue subscription should be scanned first, and enabling or a shorter rate should take effect promptly. Each receiver must still get its delete confirmation last.

The dispatcher has two kinds of work: tasks in `s.tasks`, each with a `due` time, and periodic scans of active subscriptions, each with a `nextScan` time. All four problems come from how the loop chooses among these, or from what wakes it. I treat them as one scheduling problem, because fixing the choice without the wake-ups still leaves the loop asleep while there is work to do.

The task side tests only `s.tasks.front().due`. The comment above `pushTaskLocked` admits the result: a task due now waits behind one due in 500 ms. Suppose a download of subscription A at time 0 gets a confirmation delay of 500 ms, the delay is then set to 0, and subscription B is downloaded at 10 ms. The front task is due at 500 and the test fails, so B's confirmation waits until 500 ms although its own delay is 0. A delete confirmation queued in that time waits as well.

With the new lookup, the loop walks the queue and takes the first task whose `due` has passed. At 10 ms it passes over A's confirmation, notes 500 ms as a possible wake-up time, and runs B's. If several tasks are due, the one queued earliest goes first, so the change affects order only where a task is not yet due.

I considered sorting the queue by due time on insertion. That would need care with equal times, because a delete confirmation and the task that frees the object can carry the same clock value and must not swap. Searching in queue order settles that without a tie rule. Immediate tasks are stamped with the current time when they are queued, so an earlier one is due whenever a later one is. The queue should be short, so a linear search and an erase from the middle of a deque cost little.

Overtaking has one consequence that I have to check: a delete confirmation can now run before a delayed download confirmation of the same subscription. This is safe because the confirmation task returns early when the phase is no longer `Downloading`, and both deletion and discarding change the phase before they queue their callback. The late confirmation therefore does nothing, and the delete callback remains the last one the receiver gets. I put this requirement in the comment at `pushTaskLocked`, since anyone who adds another delayed task has to respect it.

The scan side has a different fault. The loop copies the subscription list, walks it from the start, and leaves the walk after the first delivered notice to look at the tasks again. The next round starts at the first subscription once more. If that one is due again by then and has another change, the subscriptions behind it are not reached.

Take A with a rate of 1 ms, a value that changes for every scan, and a callback that takes 2 ms. B follows it in the list, and both are due at time 0. A is scanned at 0 and its `nextScan` becomes 1. The callback returns at 2, A is due again because 1 is not after 2, and the walk meets A first. This repeats for as long as A keeps changing, and B gets no scan.

The new lookup picks the active, enabled subscription with the smallest `nextScan`. At 2 ms B still has 0 and A has 1, so B is scanned next. The comparison is strict, so a tie keeps list order and subscriptions due at the same instant are served as before. If the smallest time is still ahead, nobody is due, and that time is also the right bound for the wait.

An alternative was to remember the position in the list and continue behind it. That index would have to survive deletions made by clients while the mutex is released, and it would ignore how late each subscription is. The existing `nextScan` values already hold what is needed, and no state has to be added.

With one scan per round, the copy of the whole list is unnecessary. The mutex is still released during the scan, so the loop holds a `shared_ptr` to the chosen subscription, which keeps it alive if a client deletes it meanwhile. A scan that finds nothing goes on to the next round, where due tasks again come first. This cannot spin on one subscription, because `nextScan` is set at least 1 ms ahead before the scan.

Next come the wake-ups. A disabled subscription is skipped and contributes nothing to `next`. If it is the only one and no task is queued, `next` stays at `time_point::max()` and the thread waits without a time limit. `set_disabled_remote(0)` only stores the flag, so nothing ends that wait. Notifying `wake` when the flag ends up false fixes this. The old `nextScan` is normally in the past by then, so the subscription is scanned at once; if it is still ahead, the period is respected. Disabling needs no notification, because at worst the thread wakes once and finds nothing to do. The module itself passes 1 here, so its calls behave as they do today.

For the update rate, the present comment says that a planned scan keeps its time. With a scan planned at 1000 ms, a change from 1000 to 100 ms made at 300 takes effect only after 1000. Under the new rule the planned scan moves to 400, which is the time of the change plus the new rate, and the dispatcher is woken to wait for the shorter time. A change made at 950 would give 1050, which is later than 1000, so the plan stays. A longer rate likewise leaves the planned scan alone.

Measuring from the time of the call, and not from the last scan, keeps the promise of at most one notice per period, because the last scan lies before the call and the gap cannot be smaller than the new rate. The adjustment is limited to the `Active` phase, since `nextScan` means nothing before the confirmation sets it. The module sets its rate between creation and download, so that path still just stores the number.

Tests should pin down each case without depending on tight timing. One downloads a first subscription with a long delay and a second with none, and expects the second confirmation well before the first is due. One deletes a subscription whose confirmation is delayed, and expects a single delete callback and no download callback. Others check that a fast, always changing subscription with a slow callback does not starve its neighbour, that a changed value is reported after enabling with no other activity, and that a drop from a very long rate to a short one brings a notice soon.

@@ -1,8 +1,10 @@
 // Subscriptions, notices and the per-session callback thread.
 //
-// Every callback of a session runs on that session's dispatcher thread, one at a time and in the
-// order it was queued: a download confirmation before any notice of that subscription, a delete
-// confirmation last. No lock of the library is held while a callback runs. Objects of downloaded
+// Every callback of a session runs on that session's dispatcher thread, one at a time. For each
+// subscription a download confirmation comes before any notice and a delete confirmation last.
+// Between subscriptions, due tasks run in the order they were queued, and then the subscription
+// whose scan has been due longest has its turn; a delayed confirmation holds up nobody else.
+// No lock of the library is held while a callback runs. Objects of downloaded
 // subscriptions are freed on the dispatcher thread, so that no callback in progress loses its
 // object. The dispatcher may take the PLC's mutex while it holds the session's, never the session's
 // while it holds the PLC's.
@@ -114,8 +116,43 @@
     return make_error(genericErr_ServiceNotConnected, kovCode_ServiceNotConnected);
 }
 
-// The caller holds s.mutex. Tasks keep their queue order whatever their due time: the dispatcher
-// looks only at the front, so a task due now waits behind one due in 500 ms.
+// The first due task in queue order, or the end of the queue. If none is due, `next` is lowered to
+// the earliest due time in the queue. The caller holds s.mutex.
+std::deque<Task>::iterator findDueTaskLocked(SessionState& s, Clock::time_point now, Clock::time_point& next)
+{
+    for (auto it = s.tasks.begin(); it != s.tasks.end(); ++it) {
+        if (it->due <= now)
+            return it;
+        next = std::min(next, it->due);
+    }
+    return s.tasks.end();
+}
+
+// The subscription whose scan has been due longest, or null. Taking the oldest due time, and not
+// the first in the list, gives every subscription its turn even if one is due again after each
+// callback. If none is due, `next` is lowered to the earliest planned scan. The caller holds
+// s.mutex.
+std::shared_ptr<SubState> findDueSubscriptionLocked(SessionState& s, Clock::time_point now,
+                                                    Clock::time_point& next)
+{
+    std::shared_ptr<SubState> oldest;
+    for (const auto& sub : s.subscriptions) {
+        if (sub->phase != SubState::Active || sub->disabled)
+            continue;
+        // Equal times keep the order of the list.
+        if (!oldest || sub->nextScan < oldest->nextScan)
+            oldest = sub;
+    }
+    if (oldest && oldest->nextScan > now) {
+        next = std::min(next, oldest->nextScan);
+        return nullptr;
+    }
+    return oldest;
+}
+
+// The caller holds s.mutex. The dispatcher runs due tasks in queue order and passes over those not
+// yet due, so a task due now overtakes one due in 500 ms. A delayed task must therefore check, when
+// it runs, that its subscription is still in the phase it was queued for.
 void pushTaskLocked(SessionState& s, Task t)
 {
     s.tasks.push_back(std::move(t));
@@ -260,9 +297,11 @@
         const Clock::time_point now = Clock::now();
         // Due tasks go before scans, one per round, so a confirmation or deletion already queued
         // is handled before further notices.
-        if (!s.tasks.empty() && s.tasks.front().due <= now) {
-            Task t = std::move(s.tasks.front());
-            s.tasks.pop_front();
+        Clock::time_point next = Clock::time_point::max();
+        const auto dueTask = findDueTaskLocked(s, now, next);
+        if (dueTask != s.tasks.end()) {
+            Task t = std::move(*dueTask);
+            s.tasks.erase(dueTask);
             // Set before the mutex is released: the task has already left the queue, and without
             // the flag drainCallbacks would take the session for idle while it still runs.
             s.busy = true;
@@ -273,28 +312,16 @@
             s.idle.notify_all();
             continue;
         }
-        // Notices of the subscriptions that are due.
-        Clock::time_point next = Clock::time_point::max();
-        if (!s.tasks.empty())
-            next = s.tasks.front().due;
-        bool delivered = false;
+        // One scan per round, so that tasks which became due meanwhile go before the next scan.
         if (!s.lost) {
-            // A copy, because the mutex is released inside the loop and a client may change the
-            // list meanwhile; the shared_ptrs keep each SubState alive.
-            std::vector<std::shared_ptr<SubState>> subs = s.subscriptions;
-            for (const auto& sub : subs) {
-                if (sub->phase != SubState::Active || sub->disabled)
-                    continue;
-                if (sub->nextScan > now) {
-                    next = std::min(next, sub->nextScan);
-                    continue;
-                }
+            // Held by a shared_ptr of its own, because the mutex is released during the scan and a
+            // client may take the subscription out of the list meanwhile.
+            const std::shared_ptr<SubState> sub = findDueSubscriptionLocked(s, now, next);
+            if (sub) {
                 // Counted from this scan and not from the previous due time, so scans missed
                 // during a long callback are not made up for. At rate 100, a scan at 1030 ms that
                 // was due at 1000 sets the next to 1130.
                 sub->nextScan = now + std::chrono::milliseconds(std::max<uint32_t>(1, sub->rateMs));
-                // Its next scan is due then also when this one finds nothing new.
-                next = std::min(next, sub->nextScan);
                 Result cbError = 0;
                 std::unique_ptr<KOV::detail::NoticePrivate> notice = buildNotice(s, *sub, lock, cbError);
                 // Checked again because buildNotice gave up the mutex for a while.
@@ -321,12 +348,9 @@
                     ++s.plc->noticesDelivered;
                     s.plc->noticeDelivered.notify_all();
                 }
-                delivered = true;
-                break; // look at the task queue again first
+                continue; // look at the task queue again first
             }
         }
-        if (delivered)
-            continue;
         if (next == Clock::time_point::max())
             s.wake.wait(lock);
         else
@@ -373,8 +397,9 @@
             sub->phase = SubState::Dead;
         if (!downloaded)
             continue;
-        // The receiver's last callback: queued behind whatever is still due to it, so that
-        // nothing reaches the receiver after it.
+        // The receiver's last callback. A delayed confirmation may still run after it, but finds
+        // the subscription no longer Downloading and does nothing, so nothing reaches the
+        // receiver any more.
         const Result error =
             make_error(category, category == genericErr_Disconnected ? kovCode_Disconnected
                                                                      : kovCode_ServiceNotConnected);
@@ -663,8 +688,9 @@
     return 0;
 }
 
-// A rate of 0 is stored as 1 ms. The scan already planned keeps its time: going from 1000 to 100
-// ms takes effect after that scan.
+// A rate of 0 is stored as 1 ms. A shorter rate brings the planned scan forward: with a scan
+// planned at 1000 ms, going to 100 ms at 300 moves it to 400. A planned scan is never put off, so a
+// longer rate takes effect after it.
 Result Subscription::set_update_rate(uint32_t milliseconds)
 {
     SubState* sub = KOVSim::detail::subOf(this);
@@ -673,6 +699,12 @@
         return KOVSim::detail::disconnected();
     std::lock_guard<std::mutex> lock(s->mutex);
     sub->rateMs = milliseconds == 0 ? 1 : milliseconds;
+    // Counted from now, so the distance to the last scan is never less than the new rate.
+    const auto planned = std::chrono::steady_clock::now() + std::chrono::milliseconds(sub->rateMs);
+    if (sub->phase == SubState::Active && planned < sub->nextScan) {
+        sub->nextScan = planned;
+        s->wake.notify_all();
+    }
     return 0;
 }
 
@@ -739,6 +771,10 @@
     if (sub->phase == SubState::Dead || sub->phase == SubState::Deleted)
         return make_error(genericErr_NotFound, kovCode_NotFound);
     sub->disabled = disabled != 0;
+    // The dispatcher plans no scan for a disabled subscription and may be waiting without a time
+    // limit, so it has to be told that there is one to plan again.
+    if (!sub->disabled)
+        s->wake.notify_all();
     return 0;
 }
 
